On the standard staff, a chord's dots, accidentals and grace marks are placed as if each note stood alone. In close chords, accidentals therefore print over each other and over neighbouring heads. Dots fall on heads moved across the stem, or two dots merge into one, and ledger lines stop short of a moved head. Such chords are hard to read.

Accidentals should stand clear of one another to the left of the heads, with grace marks left of them. Dots should line up to the right of the heads, using the space below where the one above is taken. Ledger lines should reach past moved heads. Single notes must look as they do now.

DessinerTete draws one head and then, for the same entry, its dot, its accidental and its grace mark. Every one of those marks is measured from that head's own position: `gauche` is `x + d - 1`, the accidental ends 2 pixels left of `gauche`, and the dot starts at `x + d + 8`. For a lone note this is correct. For a chord it is not, because nothing in the function knows about the other heads of the beat.

The plainest failure is a second, where one head is moved across the stem. The ordinary head has `d` equal to -6 and the moved one has `d` equal to 0, so the moved head's accidental ends 2 pixels left of `x - 1`. The ordinary head's ink starts at `x - 7`, so the accidental lands on it. Two signs on neighbouring places also overlap each other, since their heights differ by only a few pixels.

Take `x` = 100, heads at staff places 34 and 35 with the upper one moved, both sharp, and suppose a sharp is 7 pixels wide and 18 high. Today the lower sharp starts at 93 - 2 - 7 = 84 and the upper one at 99 - 2 - 7 = 90. The upper sharp covers columns 90 to 96, while the lower head starts at 93. The two signs also collide near column 90.

With the chord treated as a whole, both sharps are measured from the leftmost head, at 93. The upper one is placed first and takes the first column, starting at 84. The lower one is only 4 pixels away vertically, far less than the 18 the two heights require, so it takes a second column. That column ends one pixel before 84, so the sign starts at 76. A grace mark then goes 3 pixels left of 76, clear of both signs, even when its own note has no accidental.

Dots fail in the same chord. Place 34 is a line, so its dot is raised 4 pixels into the space above, which is exactly the height of place 35. At `x` = 100 that dot covers columns 102 and 103, under the moved head that starts at 99. The upper note's dot sits at 108, at the same height, so a reader sees one clear dot for two dotted notes. I want both dots at 108, with the lower one in space 33, because space 35 is taken.

The dot rule is therefore that notes in spaces claim their own space first, since they have no other choice. Notes on lines follow from the top down: each takes the space above, or the space below if the one above is taken. Going downwards matters. With dotted notes at 30, 32 and 33, the note at 32 drops to 31 and the note at 30 then drops to 29, so all three dots show. Going upwards, the note at 30 would take 31 and leave nothing for the note at 32.

A tight cluster such as 31, 32 and 33 has no free space next to the middle note, so its dot shares a neighbour's, as it effectively does today. Two dotted notes on the same line, played on two strings, need care: the second must not push a spare dot into the space below when only one head place is visible. Skipping a place that has just been handled covers that, because the entries come sorted from the lowest position. For a dot in a space, `YPosition` gives the same height as today's `y - 4` from the line below, so an isolated dot does not move.

For accidentals I go from the outside in: top, bottom, next from the top, and so on, with each sign taking the column nearest the heads where it touches nothing. This keeps the outer signs close to the heads. I test for contact with the ink heights from `symbolSize` instead of a fixed number of staff places, because a sharp, a flat and a natural probably differ in height and the drawing already measures their widths. Two identical signs at one place are kept as one, since today they coincide and two columns would read as a double sign.

Ledger lines belong to the same problem. They run from `x - 9` to `x + 4`, with an adjustment only for whole notes, while a moved head starts at `x - 1`. With a head 8 pixels wide and `x` = 100, the head covers 99 to 106, but the line ends before 104. I extend a line to 3 pixels past the moved head, which here means ending before 110. Only the lines between that head and the staff get this: with an ordinary head at 26 and a moved one at 27, line 28 grows and line 26 keeps its length.

I considered patching DessinerTete alone, for example by shifting a moved head's accidental 6 pixels further left. That would clear the neighbouring head but leave close signs on top of each other, and it could not settle which note gives up a space for its dot. The decision needs all the heads at once, so it belongs after the loop in DessinerNotesPortee. DessinerTete then draws only the head.

The new helpers can be free functions in the unnamed namespace, taking the clef offset and `YBaseNotation` as arguments, so the class declaration stays as it is. The side of the stem must come from one place, because a drum head '.' stays left even when its entry is marked as moved. DessinerTete, the dots and the ledger lines all have to agree on that, so they share one function for it. Tied notes on a drum track draw no head, so they must not contribute a dot or a grace mark either. Building the list of heads once, with that filter, takes care of it.

For a beat with one head, the leftmost and rightmost heads are that head, there is one column, and the formulas reduce to the present ones: accidental 2 pixels left of `gauche`, grace mark 3 pixels further left, dot at `x + d + 8`. A chord without moved heads and with its signs far enough apart also keeps its dots and accidentals where they are. Its grace marks can move, because they now clear the leftmost accidental of the whole chord. Painting order changes slightly, in that all heads are drawn before any mark.

One limit remains. Several columns of signs reach further left than today, and the room between beats is probably decided by the layout without counting them. In a very narrow measure a dense chord could come near the previous beat. That still has to be checked, but it is a spacing question, and legible signs are the better starting point.

A test should pin down the second described above: two distinct accidental positions that both end left of the leftmost head, and two dots with the same `x` and different heights. It should also cover the dotted 30, 32 and 33 chord, a unison on a line giving a single dot, a grace mark left of a neighbour's accidental, and the longer line at 28 beside the unchanged one at 26. A single note with a dot, an accidental and a grace mark should be compared with today's coordinates, along with a drum beat containing a tied note.

@@ -5,6 +5,7 @@
  * notation entries in notation_ and the clef offset in cle_, which the later methods read for
  * every vertical place. A place is a step on the staff counted from YBaseNotation; an entry's
  * place plus cle_ gives its place under the clef, and a non-zero cle_ selects the F clef.
+ * A beat's dots, accidentals and grace marks are placed for the whole chord, not head by head.
  * DessinerArmureSeule stands apart, drawing a bare staff with clef and key where no cell is
  * needed.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "display/Rests.h"
 #include "model/Duree.h"
@@ -32,7 +34,10 @@
 constexpr int LargeurCle = 18;
 constexpr int TailleHuit = 9;    // the small 8 under the treble clef of a fretted track
 constexpr int HuitSousCle = 23;  // its centre below the clef's line
-constexpr int DebordLigneRonde = 3;  // a ledger line's reach beyond a whole note's head
+constexpr int DebordLigne = 3;     // a ledger line's reach beyond a whole note's head or a moved one
+constexpr int EcartSigneTete = 2;  // from the leftmost head of a chord to its first accidentals
+constexpr int EcartColonnes = 1;   // between two columns of accidentals
+constexpr int EcartGrace = 3;      // from a grace mark to the accidentals, or to the heads
 // Ledger lines are drawn from the lowest even place up to LigneBasse and from LigneHaute up to the
 // highest.
 constexpr int LigneBasse = 28;  // the staff's lines run from 30 to 38
@@ -62,6 +67,136 @@
 // Durations up to DureeRonde take the '=' head, which RondeDansLAccord treats as the whole note's;
 // the next duration takes 'A', all shorter ones 'B'.
 char TeteSelonDuree(int duree) { return duree <= DureeRonde ? '=' : duree == DureeRonde + 1 ? 'A' : 'B'; }
+
+// Where a head stands from the stem's x: -6 on its left, 0 when moved across it. The '.' head of a
+// drum track always stays left.
+int CoteTete(bool batterie, const EntreeNotation& e, const cNote& n) {
+    if (batterie && NoteBatterie(e.Hauteur, n.VarianteBatterie).Tete == '.') return -6;
+    return e.Decale ? 0 : -6;
+}
+
+// A head drawn at a beat, with its CoteTete.
+struct TeteAccord {
+    const EntreeNotation* Entree;
+    const cNote* Note;
+    int Cote;
+};
+
+// The heads a beat draws, lowest first. Tied notes on a drum track draw none.
+std::vector<TeteAccord> TetesDeLAccord(bool batterie, const cAccord& b, const NotationAccord& notation) {
+    std::vector<TeteAccord> tetes;
+    for (const EntreeNotation& e : notation.Entrees) {
+        const cNote& n = *b.Note(e.CordeNote);
+        if (batterie && n.Genre == NoteLiee) continue;
+        tetes.push_back({&e, &n, CoteTete(batterie, e, n)});
+    }
+    return tetes;
+}
+
+// The staff places of a chord's dots, all in spaces and each used once.
+std::vector<int> PlacesDesPoints(const cAccord& b, const std::vector<TeteAccord>& tetes, int cle) {
+    std::vector<int> places;
+    const auto libre = [&](int place) { return std::find(places.begin(), places.end(), place) == places.end(); };
+    // A note in a space has only that space for its dot, so these come first.
+    for (const TeteAccord& t : tetes) {
+        const int q = t.Entree->PosNote + cle;
+        if (q % 2 != 0 && PointeEcrite(b, *t.Note) && libre(q)) places.push_back(q);
+    }
+    // A note on a line takes the space above, or the one below when that is taken. From the top
+    // down, a dot pushed below pushes the next one in turn. With both taken the dot is shared.
+    int precedente = INT_MAX;
+    for (auto t = tetes.rbegin(); t != tetes.rend(); ++t) {
+        const int q = t->Entree->PosNote + cle;
+        // Two strings on the same line show one head place and get one dot.
+        if (q % 2 != 0 || !PointeEcrite(b, *t->Note) || q == precedente) continue;
+        precedente = q;
+        if (libre(q + 1)) places.push_back(q + 1);
+        else if (libre(q - 1)) places.push_back(q - 1);
+    }
+    return places;
+}
+
+// An accidental of a chord; column 0 is the one nearest the heads.
+struct SigneAccord {
+    char Signe;
+    int Y;
+    Size Encre;
+    int Colonne;
+};
+
+// The accidentals of a chord, set in columns so that no two of them touch.
+std::vector<SigneAccord> RangerAccidentels(const Canvas& canvas, const std::vector<TeteAccord>& tetes, int yBase,
+                                           int cle) {
+    std::vector<SigneAccord> signes;
+    for (const TeteAccord& t : tetes) {
+        // Only normal notes show an accidental.
+        if (t.Entree->AccDessin <= 0 || t.Note->Genre != NoteNormale) continue;
+        const char signe = CaractereSigne(t.Entree->AccDessin);
+        const int y = YPosition(yBase, t.Entree->PosNote + cle);
+        // The same sign at the same place is drawn once for both strings.
+        if (std::any_of(signes.begin(), signes.end(),
+                        [&](const SigneAccord& s) { return s.Y == y && s.Signe == signe; }))
+            continue;
+        signes.push_back({signe, y, canvas.symbolSize(std::string_view(&signe, 1), TailleAccidentel), 0});
+    }
+    // From the outside in, top then bottom, each sign takes the first column where it is free.
+    std::vector<SigneAccord> ranges;
+    size_t bas = 0;
+    size_t fin = signes.size();
+    while (bas < fin) {
+        SigneAccord s = ranges.size() % 2 == 0 ? signes[--fin] : signes[bas++];
+        const auto touche = [&](const SigneAccord& r) {
+            return r.Colonne == s.Colonne && 2 * std::abs(r.Y - s.Y) < r.Encre.height + s.Encre.height;
+        };
+        while (std::any_of(ranges.begin(), ranges.end(), touche)) ++s.Colonne;
+        ranges.push_back(s);
+    }
+    return ranges;
+}
+
+// Draws the accidentals left of `gauche`, where the leftmost head starts, and returns the left
+// edge of what was drawn: `gauche` itself when the chord has none.
+int DessinerAccidentels(Canvas& canvas, const std::vector<SigneAccord>& signes, int gauche, Colour couleur) {
+    int droite = gauche - EcartSigneTete;
+    size_t reste = signes.size();
+    for (int colonne = 0; reste > 0; ++colonne) {
+        int largeur = 0;
+        for (const SigneAccord& s : signes) {
+            if (s.Colonne != colonne) continue;
+            canvas.drawSymbol(s.Signe, droite - s.Encre.width, s.Y, TailleAccidentel, couleur);
+            largeur = std::max(largeur, s.Encre.width);
+            --reste;
+        }
+        gauche = droite - largeur;
+        droite = gauche - EcartColonnes;
+    }
+    return gauche;
+}
+
+// The marks around a beat's heads: dots in one column right of them all, accidentals left of them
+// all (never on a drum track), then grace marks left of the accidentals.
+void DessinerMarquesAccord(Canvas& canvas, const cAccord& b, const std::vector<TeteAccord>& tetes, bool batterie,
+                           int x, int yBase, int cle, Colour couleur) {
+    if (tetes.empty()) return;
+    int premier = tetes.front().Cote;
+    int dernier = premier;
+    for (const TeteAccord& t : tetes) {
+        premier = std::min(premier, t.Cote);
+        dernier = std::max(dernier, t.Cote);
+    }
+    canvas.setBrush({couleur, BrushStyle::Solid});
+    for (const int place : PlacesDesPoints(b, tetes, cle)) {
+        const int y = YPosition(yBase, place);
+        canvas.fillRect({x + dernier + 8, y, x + dernier + 10, y + 2});
+    }
+    int gauche = x + premier - 1;
+    if (!batterie) gauche = DessinerAccidentels(canvas, RangerAccidentels(canvas, tetes, yBase, cle), gauche, couleur);
+    for (const TeteAccord& t : tetes) {
+        if (t.Entree->PosGrace < 0) continue;
+        const int w = canvas.symbolSize("G", TailleGrace).width;
+        canvas.drawSymbol('G', gauche - EcartGrace - w, YPosition(yBase, t.Entree->PosGrace + cle), TailleGrace, couleur);
+    }
+}
 
 }  // namespace
 
@@ -156,7 +291,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// One beat: staff cursor, ledger lines, heads
+// One beat: staff cursor, ledger lines, heads and the marks around them
 
 void cDessinPartition::DessinerNotesPortee(Canvas& canvas, const CelluleDessinee& c, int accord) {
     CanvasStateSaver garde(canvas);
@@ -170,12 +305,12 @@
     // The cursor, then the ledger lines, then the heads, so the heads lie on top of both.
     DessinerCurseurPortee(canvas, c, accord, x);
     DessinerLignesSupplementaires(canvas, c, accord, x);
-    for (const EntreeNotation& e : (*notation_)[static_cast<size_t>(accord - 1)].Entrees) {
-        const cNote& n = *b.Note(e.CordeNote);
-        // Tied notes on a drum track draw no head.
-        if (c.PisteModele->Batterie && n.Genre == NoteLiee) continue;
-        DessinerTete(canvas, c, b, e, x, couleur);
-    }
+    const bool batterie = c.PisteModele->Batterie;
+    const std::vector<TeteAccord> tetes =
+        TetesDeLAccord(batterie, b, (*notation_)[static_cast<size_t>(accord - 1)]);
+    for (const TeteAccord& t : tetes) DessinerTete(canvas, c, b, *t.Entree, x, couleur);
+    // The marks come last: their places depend on all the heads of the chord.
+    DessinerMarquesAccord(canvas, b, tetes, batterie, x, c.Metriques.YBaseNotation, cle_, couleur);
 }
 
 bool cDessinPartition::CurseurVisible(const CelluleDessinee& c, int accord) const {
@@ -234,15 +369,26 @@
     int gauche = x - 9, droite = x + 4;
     // Here only the left end moves further left; the right end grows only if the whole note's head
     // reaches past x + 4.
-    if (RondeDansLAccord(c, accord)) {
+    const bool ronde = RondeDansLAccord(c, accord);
+    const int largeurTete = canvas.symbolSize(ronde ? "=" : "B", TailleTete).width;
+    if (ronde) {
         const int debut = x - 6 - 1 - 2;  // where DessinerTete puts a whole note's head
-        gauche = debut - DebordLigneRonde;
-        droite = std::max(droite, debut + canvas.symbolSize("=", TailleTete).width + DebordLigneRonde);
-    }
+        gauche = debut - DebordLigne;
+        droite = std::max(droite, debut + largeurTete + DebordLigne);
+    }
+    // The end of a line that passes a head moved across the stem.
+    const int droiteDecalee = std::max(droite, x - 1 - (ronde ? 2 : 0) + largeurTete + DebordLigne);
+    const std::vector<TeteAccord> tetes = TetesDeLAccord(c.PisteModele->Batterie, *c.Cellule->Accord(accord),
+                                                         (*notation_)[static_cast<size_t>(accord - 1)]);
     canvas.setPen({CouleurReglage(Param().ColLines), 1, PenStyle::Solid});
     const auto ligne = [&](int q) {
+        // Only the lines between a moved head and the staff are made longer.
+        const bool longue = std::any_of(tetes.begin(), tetes.end(), [&](const TeteAccord& t) {
+            const int place = t.Entree->PosNote + cle_;
+            return t.Cote == 0 && (q <= LigneBasse ? place <= q : place >= q);
+        });
         const int y = YPosition(c.Metriques.YBaseNotation, q);
-        canvas.line({gauche, y}, {droite, y});
+        canvas.line({gauche, y}, {longue ? droiteDecalee : droite, y});
     };
     // When the lowest place is above LigneBasse, or the highest below LigneHaute, that loop draws
     // nothing.
@@ -268,15 +414,14 @@
     const cNote& n = *b.Note(e.CordeNote);
     const bool batterie = c.PisteModele->Batterie;
     // Heads stand 6 pixels left of the stem's x, or on it when the entry is moved across the stem.
-    int d = e.Decale ? 0 : -6;
+    const int d = CoteTete(batterie, e, n);
     char tete = 'B';
     int taille = TailleTete;
     int decalage = 0;
     if (batterie) {
-        // A drum head comes from its pitch and variant; a '.' head always stays left of the stem,
-        // and 'a' or 'b' heads are drawn smaller and a pixel further left.
+        // A drum head comes from its pitch and variant; 'a' or 'b' heads are drawn smaller and a
+        // pixel further left.
         tete = NoteBatterie(e.Hauteur, n.VarianteBatterie).Tete;
-        if (tete == '.') d = -6;
         if (tete == 'a' || tete == 'b') {
             taille = 20;
             decalage = -1;
@@ -295,28 +440,6 @@
     const int gauche = x + d - 1;
     const int y = Y(c, e.PosNote);
     canvas.drawSymbol(tete, gauche + decalage, y, taille, couleur);
-
-    if (PointeEcrite(b, n)) {
-        const int q = e.PosNote + cle_;
-        // A note in a space gets its dot at its own height; a note on a line (even place) gets it
-        // 4 pixels up, in the space above.
-        const int yd = q % 2 != 0 ? y : y - 4;
-        canvas.setBrush({couleur, BrushStyle::Solid});
-        canvas.fillRect({x + d + 8, yd, x + d + 10, yd + 2});
-    }
-    int gaucheSignes = gauche;
-    // Accidentals are drawn only for normal notes on non-drum tracks, 2 pixels left of the head;
-    // the grace mark then goes 3 pixels left of the accidental, or of the head when there is none.
-    if (!batterie && e.AccDessin > 0 && n.Genre == NoteNormale) {
-        const char signe = CaractereSigne(e.AccDessin);
-        const int w = canvas.symbolSize(std::string_view(&signe, 1), TailleAccidentel).width;
-        gaucheSignes = gauche - 2 - w;
-        canvas.drawSymbol(signe, gaucheSignes, y, TailleAccidentel, couleur);
-    }
-    if (e.PosGrace >= 0) {
-        const int w = canvas.symbolSize("G", TailleGrace).width;
-        canvas.drawSymbol('G', gaucheSignes - 3 - w, Y(c, e.PosGrace), TailleGrace, couleur);
-    }
 }
 
 // ---------------------------------------------------------------------------------------------
